The pixel checks for layout clipping turn clipping on before the first frame and then never touch the switch again. A layout that kept clipping after being turned off, or stopped clipping after its clipping type changed, would still pass them. Please cover clipping that is switched on a layout that has already been drawn: off and on again for both clipping types, a change of type between frames, a nested scissor layout that stops clipping inside one that still clips, and a rotated stencil layout. Games toggle these settings at run time, so the window contents matter.

The clipping tests read pixels back from the window, but the settings they read back are the ones a layout has when it is first drawn. In the places I touch, a frame is drawn, the points are compared, and the test ends. No later frame shows what happens once the clipping switch or the clipping type changes on that same layout.

That gap matters because Layout has state that belongs to one clipping mode. The header shows a DrawNode held only while stencil clipping is on, a cached clipping rectangle with a dirty flag for the scissor mode, and separate render commands for each mode. A switch has to drop or rebuild the right part. A mistake there probably shows only in the second or third frame, which these pixel checks do not reach.

The rotated stencil case gives a concrete example. Today the point (62, 42) is expected to be black, because it lies outside the diamond, and that is the last thing the test asks. Suppose setClippingEnabled(false) left the stencil in use. The present checks would still pass, since they never call it. With the new checks, the same point has to be red in the next frame, so the fault appears at "62,42" in the failure message from expectDrawn.

The second half of that case turns clipping on again and repeats the four black points, with the tip at (80, 85) red. This asks more than the first frame did. The stencil node is probably a new one by then, while the layout itself has not moved since the last frame. If the new stencil missed the rotation, it would cover the unturned square, and (62, 42) would stay red.

For the two clipping types I extend the loop that already runs the same scene under each of them. After its GL state checks, clipping goes off and the points on both sides of the former edges must be red, including (5, 5) and (150, 110). The sprite points (112, 42) and (128, 58) stay green, because the sprite is still drawn after the layout. Then clipping goes on again and the rectangle must return.

A change of type gets its own test, because the loop sets one type per layout and so cannot show a transition. The layout starts with the default, which the header gives as STENCIL, and is drawn once. Then it goes to SCISSOR and back to STENCIL, with a frame after each change. The rectangle must be the same every time, since the type decides how to clip and not where. The test ends by changing the type while clipping is off: the flood must show everywhere until clipping is turned on.

The nested scissor case covers the combination that a single layout cannot. When only the inner layout stops clipping, its red content should fill the outer rectangle and stop there. So (68, 70) becomes red, while (18, 50) and (102, 70) stay black. The blue strip keeps its points at (22, 25) and (48, 25), because it is drawn later. This catches an inner layout that, once it no longer clips, also disturbs the scissor box of the outer one.

I considered the opposite nesting step, turning off the outer layout and expecting the inner one to grow to its full rectangle. The header says that the clipping parent is found again each time the rectangle is computed, but it does not say that a change on the parent causes that computation. Whether it does still has to be checked in the implementation, so I leave that expectation out. For the same reason I do not move or resize a layout while its clipping is off.

The same rectangle is compared several times, so I give the fixture one helper for it, expectFloodClippedTo, taking x, y, width and height in window points. For (40, 30, 50, 40) it expects red at (42, 32), (88, 68) and (65, 50), and black at (38, 50), (65, 28), (92, 50) and (65, 72). The distance of two pixels from each edge keeps the points clear of rounding on the boundary. I pass four floats, as layoutAt does, instead of a Rect, so the arithmetic stays plain.

A second helper, expectNoClipTestLeft, asks GL whether the scissor or stencil test is still enabled. The loop already asks both questions after its first frame, and the nested case asks about the scissor test. I keep those checks as they stand and use the helper after the later frames. A test left enabled may not change any pixel of the frame in which it leaks, so the pixels alone are not enough.

An alternative would be to inspect more of the layout's members through a subclass, for example by checking the stencil pointer after each switch. That pins down how the layout is built and not what the player sees, and it says nothing about the scissor mode, which has no such node. Pixels treat both modes alike, and they stay valid if the internals are rearranged. The cost is a few more frames per case.

Nothing in the engine has to change for this, and the existing expectations keep their values. The new points all follow from the rectangles and from a red layer that reaches past every window edge. The opening comment of the file describes what is read back from the window, so it should say that clipping is also read back after being switched between frames. What the tests should pin down is simple: after any switch, the next frame obeys the current settings, and no clip test remains enabled in GL.

@@ -1,5 +1,6 @@
 // The layout's background renderers, its stencil, its clone, and its
-// stencil and scissor clipping read back from the window.
+// stencil and scissor clipping read back from the window, also after the
+// clipping is switched between frames.
 
 #include "engine/platform/view/GL.h"
 #include "engine/scene2d/drawing/DrawNode.h"
@@ -95,6 +96,23 @@
         for (const Vec2& p : points)
             EXPECT_TRUE(near(pixel(static_cast<int>(p.x), static_cast<int>(p.y)), r, g, b))
                 << "at " << p.x << "," << p.y;
+    }
+
+    // For a red flood clipped to a rectangle of the window: red two pixels inside two opposite
+    // corners and in the middle, black two pixels outside each side.
+    void expectFloodClippedTo(float x, float y, float w, float h)
+    {
+        const float midX = x + w / 2;
+        const float midY = y + h / 2;
+        expectDrawn({{x + 2, y + 2}, {x + w - 2, y + h - 2}, {midX, midY}}, 255, 0, 0);
+        expectDrawn({{x - 2, midY}, {midX, y - 2}, {x + w + 2, midY}, {midX, y + h + 2}}, 0, 0, 0);
+    }
+
+    // Asks GL whether a finished frame left one of the clip tests on.
+    static void expectNoClipTestLeft()
+    {
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     }
 };
 
@@ -342,6 +360,20 @@
         // Asks GL itself, as a leaked test could go unseen in the pixels of this frame.
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+
+        // Off on the layout already drawn: the flood shows on both sides of the former edges, and
+        // the sprite still lies over it.
+        layout->setClippingEnabled(false);
+        frame();
+        expectDrawn({{41, 31}, {88, 68}, {38, 50}, {65, 28}, {92, 50}, {65, 72}, {5, 5}, {150, 110}}, 255, 0, 0);
+        expectDrawn({{112, 42}, {128, 58}}, 0, 255, 0);
+        expectNoClipTestLeft();
+
+        // On again: the same rectangle comes back.
+        layout->setClippingEnabled(true);
+        frame();
+        expectFloodClippedTo(40, 30, 50, 40);
+        expectNoClipTestLeft();
     }
 }
 
@@ -379,6 +411,15 @@
     expectDrawn({{22, 25}, {48, 25}}, 0, 0, 255);
     expectDrawn({{10, 25}}, 0, 0, 0);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // Without a clip of its own, the inner layout's flood fills the outer rectangle and stops
+    // there. The strip is still drawn over it.
+    inner->setClippingEnabled(false);
+    frame();
+    expectDrawn({{22, 78}, {68, 70}, {85, 58}, {98, 35}}, 255, 0, 0);
+    expectDrawn({{18, 50}, {102, 70}, {85, 82}, {10, 25}}, 0, 0, 0);
+    expectDrawn({{22, 25}, {48, 25}}, 0, 0, 255);
+    expectNoClipTestLeft();
 }
 
 TEST_F(LayoutGL, ARotatedStencilLayoutClipsToItsRotatedShape)
@@ -396,6 +437,15 @@
     expectDrawn({{80, 60}, {80, 85}, {55, 60}, {104, 60}, {80, 35}}, 255, 0, 0);
     // Each point is 18 off the centre on both axes. 18 + 18 = 36 exceeds the half-diagonal of 28,
     // so it is outside the diamond, though inside the unturned square.
+    expectDrawn({{62, 42}, {98, 78}, {62, 78}, {98, 42}}, 0, 0, 0);
+
+    // Off, the same points show the flood; on again, the clip is the turned shape as before.
+    layout->setClippingEnabled(false);
+    frame();
+    expectDrawn({{80, 60}, {62, 42}, {98, 78}, {62, 78}, {98, 42}}, 255, 0, 0);
+    layout->setClippingEnabled(true);
+    frame();
+    expectDrawn({{80, 60}, {80, 85}}, 255, 0, 0);
     expectDrawn({{62, 42}, {98, 78}, {62, 78}, {98, 42}}, 0, 0, 0);
 }
 
@@ -425,6 +475,33 @@
     EXPECT_EQ(inner->getClippingRect(), Rect(10, 10, 60, 60));
     expectDrawn({{12, 12}, {68, 68}}, 255, 0, 0);
     expectDrawn({{72, 40}, {40, 72}}, 0, 0, 0);
+}
+
+// The type decides how the layout clips, not where, so the rectangle stays the same through each
+// change of type on a layout that has been drawn.
+TEST_F(LayoutGL, ATypeChangeBetweenFramesKeepsTheClippedRectangle)
+{
+    Layout* layout = layoutAt(scene, 40, 30, 50, 40);
+    layout->setClippingEnabled(true);
+    flood(layout);
+    frame();
+    expectFloodClippedTo(40, 30, 50, 40);
+    for (Layout::ClippingType type : {Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL}) {
+        SCOPED_TRACE(type == Layout::ClippingType::STENCIL ? "to stencil" : "to scissor");
+        layout->setClippingType(type);
+        frame();
+        expectFloodClippedTo(40, 30, 50, 40);
+        expectNoClipTestLeft();
+    }
+
+    // Changed while clipping is off, the type takes effect only once clipping is on.
+    layout->setClippingEnabled(false);
+    layout->setClippingType(Layout::ClippingType::SCISSOR);
+    frame();
+    expectDrawn({{42, 32}, {38, 50}, {92, 50}, {65, 72}}, 255, 0, 0);
+    layout->setClippingEnabled(true);
+    frame();
+    expectFloodClippedTo(40, 30, 50, 40);
 }
 
 // Moves and scales the layout between frames without touching its size or clipping settings, so
